Five of the six MCP commands repeat the same opening step, fetching the running MCP or answering why there is none. The three panel commands also repeat the conversion of the core's answer, so the one call that distinguishes each command is hard to see. A handler added by copying can easily get one of these steps wrong. Please restructure the registrations so that the shared steps of the panel commands and of the window commands are each written once. The active-request query must keep answering null without a running MCP. Results, error texts and command names must stay as they are.

The registration function holds two kinds of command. McpSetAccess, McpStatus and McpClientConfig each fetch the shared state through ready_runtime, call one function in the mcp namespace, and convert the nlohmann::json they get back with to_command_json. McpEditorReady and McpRequestState also start with ready_runtime, but then talk to shared->editor_gate on behalf of env.window_label. The sixth command, McpActiveRequest, treats a failed ready_runtime differently and answers null.

The cause of the awkwardness is that the registry only knows how to decode arguments and call a handler. Anything common to the MCP commands therefore has to be written inside each lambda. In the panel half, two of the three statements in a handler are the same every time, and only the middle call differs. In the window half, the repeated part is the fetch and the reach through shared->editor_gate with the caller's label. None of this is broken today, but the pattern has to be copied correctly for each new command, and a reader has to compare whole lambdas to find what differs.

I want two small function templates in the anonymous namespace, one per kind. on_panel registers a command whose handler receives the shared state and the decoded arguments and returns the core's Result. The template does the fetch before that call and the conversion after it. on_gate registers a command whose handler receives the EditorGate, the window label and the arguments, and returns the finished Result<Json>. Each handler then shrinks to the statements that belong to its own command.

I considered a single template that only does the fetch and passes env, the shared state and the arguments along. It would leave to_command_json repeated in the three panel commands, and it would hand the window commands more than they need. Putting the readiness check into CommandRegistry::on is worse, because that class serves every subsystem and has no business knowing about MCP. Two templates match the two halves that already exist here, and they stay private to this translation unit.

McpActiveRequest should not go through on_gate. Its comment says that without a running MCP there is nothing a window could wait for, and it returns Json(nullptr) when ready_runtime fails. on_gate would return the error instead, which would change the answer a window gets. I keep that registration as it is and extend its comment to say why it stands apart, since otherwise it looks like an oversight that someone might tidy up later.

Two concrete cases show that the behaviour holds. Suppose ready_runtime fails with the text "no endpoint" when McpStatus is called. Today ORV_ASSIGN returns that error before vault_mcp_status runs, and under on_panel the same macro returns the same error before the handler runs. Now suppose the window "main" asks McpRequestState about id "a1" and the gate's request_state gives true. Today the command answers Json(true), and through on_gate the same label and id reach the same function, so the answer is again true. A gate error still leaves through ORV_TRY or ORV_ASSIGN inside the handler.

The order of steps also stays the same. CommandRegistry::on decodes the payload before it calls any handler, so malformed arguments are still refused before readiness is looked at. In on_gate the shared pointer is a local of the registered lambda, so the gate reference passed to the handler stays valid for the whole call. The Result comes back by value, so nothing in it refers to the gate after the pointer is released.

There are a few language details to respect. The registry stores handlers in std::function, so the wrapped lambda must be copyable; the handlers capture nothing, so it is. The captured handler is const inside the non-mutable wrapper, which suits lambdas with an ordinary const call operator. The handlers can take their arguments as const auto&, because the explicit template argument at the registration already names the type. The core functions accept the vault by const reference, so passing it from a const object works. I also include utility for std::move and string for the label parameter, rather than relying on other headers for them.

A test should pin the one difference that matters: without a managed runtime, the five ordinary commands reject with the readiness error, while McpActiveRequest resolves to null. With a runtime in place, McpEditorReady should still resolve to null and McpRequestState to a boolean that depends on the calling window's label. For the panel commands it is worth checking that the keys still come out sorted, for example error, mode, ready for the status, because that order comes from the conversion that on_panel now performs. Nothing outside these registrations has to change, since register_mcp_commands keeps its signature and still registers the same six argument types.

@@ -1,6 +1,8 @@
 // The MCP commands of the Integrations panel: set a vault's access, ask its status, get the
 // client configuration (the dispatcher answers only the main window for these); and the
 // windows' half of the editor gate, which any window calls about itself.
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "base/json_text.h"
@@ -34,41 +36,54 @@
   return Json::parse(base::json_text(value));
 }
 
+// Registers a command of the panel: `handler(shared, args)` answers a core value. Without a
+// running MCP the command answers the reason and `handler` is not called.
+template <class Args, class F>
+void on_panel(CommandRegistry& registry, F handler) {
+  registry.on<Args>([handler = std::move(handler)](const CommandEnv&, Args a) -> Result<Json> {
+    ORV_ASSIGN(auto shared, ready_runtime());
+    ORV_ASSIGN(nlohmann::json result, handler(shared, a));
+    return to_command_json(result);
+  });
+}
+
+// Registers a command a window calls about itself: `handler(gate, label, args)` gets the label
+// of the calling window. Without a running MCP it answers the reason, as on_panel does.
+template <class Args, class F>
+void on_gate(CommandRegistry& registry, F handler) {
+  registry.on<Args>([handler = std::move(handler)](const CommandEnv& env, Args a) -> Result<Json> {
+    ORV_ASSIGN(auto shared, ready_runtime());
+    return handler(shared->editor_gate, env.window_label, a);
+  });
+}
+
 }  // namespace
 
 void register_mcp_commands(CommandRegistry& registry) {
-  registry.on<args::McpSetAccess>([](const CommandEnv&, args::McpSetAccess a) -> Result<Json> {
-    ORV_ASSIGN(auto shared, ready_runtime());
-    ORV_ASSIGN(nlohmann::json result, mcp::mcp_set_access(shared, a.vault, a.mode));
-    return to_command_json(result);
+  on_panel<args::McpSetAccess>(registry, [](const auto& shared, const auto& a) {
+    return mcp::mcp_set_access(shared, a.vault, a.mode);
   });
-  registry.on<args::McpStatus>([](const CommandEnv&, args::McpStatus a) -> Result<Json> {
-    ORV_ASSIGN(auto shared, ready_runtime());
-    ORV_ASSIGN(nlohmann::json result, mcp::vault_mcp_status(shared, a.vault));
-    return to_command_json(result);
+  on_panel<args::McpStatus>(registry, [](const auto& shared, const auto& a) {
+    return mcp::vault_mcp_status(shared, a.vault);
   });
-  registry.on<args::McpClientConfig>(
-      [](const CommandEnv&, args::McpClientConfig a) -> Result<Json> {
-        ORV_ASSIGN(auto shared, ready_runtime());
-        ORV_ASSIGN(nlohmann::json result, mcp::mcp_client_config(shared, a.vault));
-        return to_command_json(result);
-      });
+  on_panel<args::McpClientConfig>(registry, [](const auto& shared, const auto& a) {
+    return mcp::mcp_client_config(shared, a.vault);
+  });
 
-  registry.on<args::McpEditorReady>(
-      [](const CommandEnv& env, args::McpEditorReady a) -> Result<Json> {
-        ORV_ASSIGN(auto shared, ready_runtime());
-        ORV_TRY(shared->editor_gate.editor_ready(env.window_label, a.id, a.accepted));
+  on_gate<args::McpEditorReady>(
+      registry, [](mcp::EditorGate& gate, const std::string& label, const auto& a) -> Result<Json> {
+        ORV_TRY(gate.editor_ready(label, a.id, a.accepted));
         return Json(nullptr);
       });
-  registry.on<args::McpRequestState>(
-      [](const CommandEnv& env, args::McpRequestState a) -> Result<Json> {
-        ORV_ASSIGN(auto shared, ready_runtime());
-        ORV_ASSIGN(bool pending, shared->editor_gate.request_state(env.window_label, a.id));
+  on_gate<args::McpRequestState>(
+      registry, [](mcp::EditorGate& gate, const std::string& label, const auto& a) -> Result<Json> {
+        ORV_ASSIGN(bool pending, gate.request_state(label, a.id));
         return Json(pending);
       });
   registry.on<args::McpActiveRequest>(
       [](const CommandEnv& env, args::McpActiveRequest) -> Result<Json> {
-        // Without a running MCP there is nothing a window could wait for.
+        // Without a running MCP there is nothing a window could wait for: the answer is null,
+        // not the error on_gate would give.
         Result<std::shared_ptr<mcp::McpShared>> shared = ready_runtime();
         if (!shared.ok()) return Json(nullptr);
         ORV_ASSIGN(std::optional<records::McpEditEvent> active,
